Reading a number that does not fit a double sometimes gives the wrong extreme. Whether the result is infinity or zero depends only on a minus in the exponent. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity. A huge run of digits followed by a small negative exponent reads as zero. Such text should read as infinity when the number itself is too large and as zero when it is too small, however it is written. Which texts are accepted must not change, nor what FloatToText writes.

TryTextToFloat checks the shape of the text itself and then hands it to std::from_chars. When from_chars answers result_out_of_range, it does not say in which direction the number missed the range, and by the standard it leaves d alone. The function therefore has to choose between infinity and zero on its own, and this choice is where the present code goes wrong.

Today it looks for an 'e' or 'E' and checks whether the next character is '-'. If so, d becomes 0.0, otherwise HUGE_VAL. That treats the sign of the written exponent as the sign of the number's real power of ten. The two agree for ordinary scientific notation such as "1e-400" or "1e400", but the mantissa also carries magnitude, and the present code ignores it.

The first example is "0." followed by 400 zeros and a "1". The number is 1E-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so expNegative stays false and the text reads as HUGE_VAL. The error could not be larger: a number that is practically zero turns into infinity.

The second example runs the other way: "1" followed by 400 zeros and then "e-5". The number is 1E395 and overflows, but the character after 'e' is '-', so the present lines return 0.0. Both inputs have a shape the reader accepts, so nothing warns the caller that the value is wrong.

This reaches further than arithmetic. The variant conversion code turns text into a boolean by testing whether the value read is different from 0, so the tiny fraction counts as true today and the huge number as false. Both answers flip once the reader picks the right extreme, and that is a consequence I want.

What the code needs is the power of ten of the first digit that is not zero. If that digit stands in the whole part, its power is the number of whole digits from it onward, minus one. If it stands in the fraction, its power is minus the count of zeros in front of it, minus one. Adding the written exponent gives the true magnitude. A double's range ends near 1E308 and, at the small end, near 1E-324, so once from_chars has said out of range, the sign of that sum is enough to decide.

With this rule the first example has no non-zero whole digit and 400 zeros in the fraction before the "1", so its power is -401 and the result is 0.0. The second has 401 whole digits starting with the "1", so its power is 400, the exponent brings it to 395, and the result is HUGE_VAL. For "1e-400" the sum is -400 and for "1e400" it is 400, so the notation that already worked keeps its results.

The shape check already walks over exactly these digits, but it keeps only counters and throws the positions away. I could search the text a second time in the out-of-range branch, but then two pieces of code would have to agree on where the parts begin and end. I prefer to make the shape check a function, SplitDecimal, that returns the whole digits, the fraction and the exponent as views. The function that picks the extreme then works on parts whose shape is known to be good.

Splitting must accept and reject the same texts as the present loops. "5." and ".5" still pass, a lone "." fails because both digit parts are empty, an 'e' without digits after it fails, and anything left over at the end fails. A second sign is still refused, since it is not a digit and so leaves the whole part empty. The special words are compared before the split, so they are not touched.

Another option is to compute the magnitude first and skip from_chars when it is clearly out of range. I decide against it, because the exact limits depend on rounding, and from_chars already handles them. Consulting the magnitude only after from_chars has refused keeps every in-range result as it is, including a long text such as "1" with 320 zeros and "e-20", which is simply 1E300.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines. Reading it into an integer can overflow, so the value has to saturate. ReadExponent reads into int64_t, replaces an out-of-range result by a limit of 10^18 with the right sign, and clamps everything else to the same limit. The limit is far beyond any text length that can occur, so saturation cannot change the sign of the sum, and the sum still fits into int64_t.

FloatToText already contains a small exponent reader: it steps over a '+' and lets from_chars take the rest into an int. I would rather have both directions share ReadExponent than keep two readers of one notation. The exponents of finite doubles are tiny, so neither saturation nor clamping matters there. The variable widens from int to int64_t, and the layout code that follows probably takes that without any adjustment, though I still have to check it.

A mantissa made only of zeros deserves a thought, because it has no leading non-zero digit at all. from_chars should treat "0e999" as plain zero and never report it as out of range. The helper still has to return something in that case, and 0 is the only sensible answer. This also keeps the arithmetic from ever running on a position that was not found.

Tests should build the long texts from repeated characters and pin both examples: zero for the written-out fraction and infinity for the long integer with "e-5". Next to them belong "1e400" and "1e-400" as the cases that were right before, the exponent of thirty nines with either sign, and "0e999" as zero. A few malformed texts such as ".", "1e", "1e+" and "1.2.3" should still be refused. The existing FloatToText cases cover the shared exponent reader as long as they include an exponent form such as "1E20" and a small one such as "1.5E-7".

@@ -2,12 +2,14 @@
  * Turns doubles and scaled 64-bit amounts into text, and text back into doubles, without
  * consulting a locale. Writing a double takes its digits and decimal exponent from std::to_chars
  * and then lays them out by hand in fixed or exponent form. Reading trims blanks, takes off the
- * sign, recognizes the special words, checks the shape of the rest and only then lets
- * std::from_chars compute the value. The throwing reader is a thin layer over the one that returns
- * bool. The functions share no state, so calls may come in any order.
+ * sign, recognizes the special words, splits the rest into whole digits, fraction and exponent, and
+ * only then lets std::from_chars compute the value. When that is out of range, the parts tell
+ * whether the number is too large or too small. The throwing reader is a thin layer over the one
+ * that returns bool. The functions share no state, so calls may come in any order.
  */
 #include "rtl/NumText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,27 @@
 #include "rtl/StrUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// Exponents are held within this limit. It is far beyond the length of any text, so digit positions
+// can be added to an exponent without overflow and without changing which side of zero it is on.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// Reads the exponent after the 'e': an optional sign and at least one digit, which the caller has
+// made sure of.
+int64_t ReadExponent(std::string_view t) {
+  // from_chars rejects a leading '+', so it is stepped over; a '-' stays and gives a negative
+  // exponent.
+  if (t.front() == '+') t.remove_prefix(1);
+  int64_t exp = 0;
+  auto res = std::from_chars(t.data(), t.data() + t.size(), exp);
+  if (res.ec == std::errc::result_out_of_range)
+    exp = t.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exp, -kExponentLimit, kExponentLimit);
+}
+
+}  // namespace
 
 std::string FloatToText(double v) {
   if (std::isnan(v)) return "NAN";
@@ -32,10 +55,7 @@
   std::string digits;
   digits += s[0];
   digits.append(s.substr(2, epos - 2));
-  int exp = 0;
-  // from_chars rejects a leading '+', so it is stepped over; a '-' stays and gives a negative
-  // exponent.
-  std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+'), s.data() + s.size(), exp);
+  const int64_t exp = ReadExponent(s.substr(epos + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out;
@@ -84,9 +104,66 @@
   return t;
 }
 
+// The parts of a number without its sign: "12.5e-3" has whole "12", fraction "5" and exponent "-3".
+// They are views into the text that was split.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign; empty when the text has none
+};
+
+// Takes the digits off the front of t and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Checks the shape: digits, at most one ".", at least one digit, then an optional exponent with at
+// least one digit, and nothing after it. The parts are usable only when the result is true.
+bool SplitDecimal(std::string_view t, DecimalParts& parts) {
+  parts.whole = TakeDigits(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    parts.fraction = TakeDigits(t);
+  }
+  // "5." and ".5" pass, a lone "." does not. A second sign also ends here, because no digit has
+  // been taken.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    const std::string_view start = t;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    if (TakeDigits(t).empty()) return false;
+    parts.exponent = start.substr(0, start.size() - t.size());
+  }
+  return t.empty();
+}
+
+// What a number reads as when from_chars finds it out of range: infinity when it is too large, zero
+// when it is too small. The written exponent alone does not tell, since the mantissa may have
+// hundreds of digits; the power of ten of the first digit that is not '0' does.
+double OutOfRangeValue(const DecimalParts& parts) {
+  int64_t power = 0;
+  size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    // Only zeros: the value is zero whatever the exponent says.
+    if (lead == std::string_view::npos) return 0.0;
+    power = -static_cast<int64_t>(lead) - 1;
+  }
+  if (!parts.exponent.empty()) power += ReadExponent(parts.exponent);
+  return power < 0 ? 0.0 : HUGE_VAL;
+}
+
 }  // namespace
 
-// value is written only on success; on false the caller's variable keeps its content.
+// value is written only on success; on false the caller's variable keeps its content. A well-formed
+// number that no double can hold is a success too and reads as infinity or zero.
 bool TryTextToFloat(std::string_view text, double& value) {
   std::string_view t = TrimBlanks(text);
   bool negative = false;
@@ -97,35 +174,17 @@
   // The sign is already off, so "-NAN" reads as the same NaN as "NAN".
   if (SameText(t, "NAN")) { value = std::nan(""); return true; }
   if (SameText(t, "INF")) { value = negative ? -HUGE_VAL : HUGE_VAL; return true; }
-  // Check the shape ourselves: digits, at most one ".", at least one digit,
-  // then an optional exponent with at least one digit.
-  size_t i = 0, mantissaDigits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++mantissaDigits; }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++mantissaDigits; }
-  }
-  // "5." and ".5" pass, a lone "." does not. A second sign also ends here, because no digit has
-  // been counted.
-  if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++expDigits; }
-    if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
+  // The shape is checked here and not left to from_chars, which would stop at the first character
+  // it cannot use.
+  DecimalParts parts;
+  if (!SplitDecimal(t, parts)) return false;
   // from_chars takes no "+" in the exponent's place only after 'e', which is
   // fine; it does not take a leading "+", which was removed above.
   double d = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity, underflow zero, as the platform's reader.
-    bool expNegative = false;
-    const size_t e = t.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-') expNegative = true;
-    d = expNegative ? 0.0 : HUGE_VAL;
+    d = OutOfRangeValue(parts);
   } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
     return false;
   }
